The chat panel tests carry a typed text from one panel to another by hand, in one direction between two panels. A real table has up to four panels writing to each other, so a mix-up of seats or of players' words could pass unnoticed. Please cover joined tables of three and four, where each panel must show the other players' words on their own lines. Also cover typing and erasing inside the field, a line that outgrows its room and shrinks back, and the return to the parent window once the send hook is cleared. Existing checks must stay.

CTelegraph exists so that several players can read each other while they type, yet the tests barely put two panels together. In the first test there are two tables, me and other, and a receive lambda takes me.wnd.sent.back(), converts it with Cp1251ToUnicode and writes it to seat 2 of other. That is a delivery made by hand, for one writer, one reader and one seat. What a table of three or four panels shows when everybody writes is a separate question, and it is the one the players care about.

The panel gives me everything I need to ask it. Its header says that typed text goes to m_Send as Windows-1251 bytes when the hook is set, and that SetLine shows a text on the line of seat 2, 3 or 4. If I point the hook of each panel at SetLine of the others, I have a whole table in one process, with no network and no waiting, because all of this is direct calls on the GUI thread.

The first thing in the way is the setup. A Table starts with SetPlayers(1), and a test that wants neighbours has to fill m_Names and then call SetPlayers with the matching count. The order matters, since the header requires the names before the call. With four tables of three names each, that becomes a dozen assignments in which a wrong index is easy to miss. I want a small method on Table, Seat, which takes the names of seats 2, 3 and 4 in order, fills m_Names and calls SetPlayers with the number of names plus one.

I prefer a method to a parameter of the constructor. The constructor stays as it is, so a plain Table is still a one-player table at the position it has now, and every test that relies on that state is untouched. A constructor taking a braced list with one name would also sit awkwardly beside the copy constructor during overload resolution, and a method avoids the question.

The second piece is the joining itself, a free function Join that takes pointers to the tables in playing order. For the table at index i it sets a hook which visits the tables at i + 1, i + 2 and so on, modulo n, and writes the text to the line where that reader sees the writer. If the reader is k places further round, the writer is n - k places after the reader, which is seat n - k + 1 because the reader's own seat is 1. With three tables, the next one therefore sees the writer on seat 3, and the one after that sees him on seat 2.

That seat order is a convention of the tests. How the game window numbers the seats of its peers is outside the panel and still has to be checked there, but the panel does not depend on it: it shows a text at whatever seat it is told. What the tests need is an arrangement in which every pair of panels uses a definite seat and the names given to Seat agree with it, so that words on the wrong line produce the wrong name and words together.

An alternative is to keep using the sent vector of ChatWnd and extend the receive lambda to more readers. I decide against it because that lambda has to be called after every step, so a test could forget a delivery, and because it leaves the hook unused as a carrier. In the first test the lambda stays, since that test is about what reaches the parent window. Only its setup of other changes to Seat with one name, which gives the same m_Names[0] and the same SetPlayers(2).

For three tables I write the expectations out in full. The first panel belongs to Ян, the second to Боб and the third to Валя. When Ян types "раз", the second panel must read "Ян:раз" on seat 3 and the third must read it on seat 2, while his own panel still reads "Боб:" and "Валя:". Then the other two write, and each line must keep its own player's words. The windows' sent vectors must be empty at the end, because the hook takes the text instead of the parent window.

For four tables a loop is clearer than twelve written expectations. Every player types his word, and then every player types it once more, so each line is overwritten after the other lines have changed. The reader at index i sees player (i + seat - 1) % 4 on a given seat, and the line must be that player's name, a colon and his word twice. The longest case is "четыре" doubled, which is 12 characters, and with a six-letter name that is well under kMaxLine, so no trimming confuses the result.

The next case is a change inside the field. The header promises that the whole text goes out after every change, and appending letters cannot tell a whole text from one that is merely extended. I type "кт", put the cursor after the first letter and type "о", so the reader must see "Ян:кот". Backspace must then give "Ян:кт", and Delete at the same cursor position must give "Ян:к". A panel that sent only the new character would show "Ян:о" at the first of these steps.

The trimming of a line deserves a live case too. In the test about the newest characters, a 30-character text under "Петров" is already cut to its last 23. For the two-letter name "Ян", kMaxLine of 29 leaves 27 characters. So 27 typed digits must be shown whole, and a 28th must push out the leading 1. After Backspace the leading 1 must return, because the writer sends his full field again and the reader had lost it only from view. This pins the exact limit from both sides.

The same test can then check the way back from the hook. The header describes a fallback to WM_SEND_CHAT whenever m_Send is not set, so after assigning nullptr the next typed digit must arrive in writer.wnd.sent as the whole 28-byte text, and the reader's line must stay as it was. Before that moment sent is empty, so one expectation on the complete vector shows that nothing went to both places.

There are cases I leave out on purpose. I do not assert m_LastText or m_Texts, because their exact content for a trimmed line is a detail that the displayed text does not need. I also do not type a character outside the code page here: the refusal shows a tooltip, which is state shared by the whole process, and a visible tooltip left over from one test could disturb another that expects none. Setting the field's text from code is likewise left alone, since the promise I rely on concerns what the user types.

What else changes is small. The test about the newest characters seats its two names through Seat, with the same names and the same count of three. The test of the panel's growth keeps its own assignments, because filling the names while the table has one player is part of what it sets up. QStringList gets its own include, and the comment at the top of the file mentions the joined panels. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The chat panel as the players see it: what typing sends, what a received
-// text shows on its seat's line, how the panel arranges itself for the seats.
+// text shows on its seat's line, how the panel arranges itself for the seats,
+// how the panels joined at one table read each other.
 
 #include "Telegraph.h"
 #include "Cp1251.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -37,6 +39,12 @@
         chat.SetPlayers(1);
         wnd.show();
     }
+    // Seats the other players: the names of seats 2, 3 and 4, as many as play.
+    void Seat(const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            chat.m_Names[i] = names[i];
+        chat.SetPlayers(static_cast<int>(names.size()) + 1);
+    }
     QString Line(int seat) const { return chat.m_Lines[seat - 2]->text(); }
     bool LineShown(int seat) const { return chat.m_Lines[seat - 2]->isVisibleTo(&chat); }
 };
@@ -47,12 +55,25 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Joins the panels through their hooks: what is typed at one shows at once at
+// all the others. The tables come in playing order, and each player counts the
+// seats onward from his own, which is 1.
+void Join(const std::vector<Table*>& tables) {
+    const std::size_t n = tables.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        tables[i]->chat.m_Send = [tables, i, n](const QByteArray& text) {
+            for (std::size_t k = 1; k < n; ++k)
+                tables[(i + k) % n]->chat.SetLine(static_cast<int>(n - k) + 1,
+                                                  Cp1251ToUnicode(text));
+        };
+    }
+}
+
 } // namespace
 
 TEST(TelegraphTest, EveryChangeOfTheFieldGoesOutWholeAndOverwritesTheLine) {
     Table me, other;
-    other.chat.m_Names[0] = QStringLiteral("Петров");
-    other.chat.SetPlayers(2);
+    other.Seat({QStringLiteral("Петров")});
     auto receive = [&] { other.chat.SetLine(2, Cp1251ToUnicode(me.wnd.sent.back())); };
 
     TypeInto(me.chat.m_Edit, QStringLiteral("abc"));
@@ -96,9 +117,7 @@
 
 TEST(TelegraphTest, ALineKeepsTheNewestCharactersUnderTheName) {
     Table t;
-    t.chat.m_Names[0] = QStringLiteral("Петров");
-    t.chat.m_Names[1] = QStringLiteral("Ян");
-    t.chat.SetPlayers(3);
+    t.Seat({QStringLiteral("Петров"), QStringLiteral("Ян")});
 
     t.chat.SetLine(2, QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(t.Line(2), QStringLiteral("Петров:89012345678901234567890"));
@@ -119,6 +138,87 @@
     EXPECT_EQ(t.Line(2), QStringLiteral("Валя:6789012345678901234567890"));
     t.chat.SetName(3, QStringLiteral("Боб"));
     EXPECT_EQ(t.Line(3), QStringLiteral("Боб:x€yzw"));
+}
+
+TEST(TelegraphTest, ThreeJoinedPanelsShowEachPlayersWordsOnHisOwnLine) {
+    Table yan, bob, valya;
+    yan.Seat({QStringLiteral("Боб"), QStringLiteral("Валя")});
+    bob.Seat({QStringLiteral("Валя"), QStringLiteral("Ян")});
+    valya.Seat({QStringLiteral("Ян"), QStringLiteral("Боб")});
+    Join({&yan, &bob, &valya});
+
+    // The writer's own panel has no line for him.
+    TypeInto(yan.chat.m_Edit, QStringLiteral("раз"));
+    EXPECT_EQ(bob.Line(3), QStringLiteral("Ян:раз"));
+    EXPECT_EQ(valya.Line(2), QStringLiteral("Ян:раз"));
+    EXPECT_EQ(yan.Line(2), QStringLiteral("Боб:"));
+    EXPECT_EQ(yan.Line(3), QStringLiteral("Валя:"));
+
+    TypeInto(bob.chat.m_Edit, QStringLiteral("два"));
+    TypeInto(valya.chat.m_Edit, QStringLiteral("три"));
+    EXPECT_EQ(yan.Line(2), QStringLiteral("Боб:два"));
+    EXPECT_EQ(yan.Line(3), QStringLiteral("Валя:три"));
+    EXPECT_EQ(bob.Line(2), QStringLiteral("Валя:три"));
+    EXPECT_EQ(bob.Line(3), QStringLiteral("Ян:раз"));
+    EXPECT_EQ(valya.Line(2), QStringLiteral("Ян:раз"));
+    EXPECT_EQ(valya.Line(3), QStringLiteral("Боб:два"));
+    EXPECT_TRUE(yan.wnd.sent.empty() && bob.wnd.sent.empty() && valya.wnd.sent.empty());
+}
+
+TEST(TelegraphTest, AFullTableWritesInTurnsWithoutMixingTheLines) {
+    const QStringList names{QStringLiteral("Ян"), QStringLiteral("Боб"), QStringLiteral("Валя"),
+                            QStringLiteral("Петров")};
+    const QStringList words{QStringLiteral("раз"), QStringLiteral("два"), QStringLiteral("три"),
+                            QStringLiteral("четыре")};
+    Table tables[4];
+    for (int i = 0; i < 4; ++i)
+        tables[i].Seat({names[(i + 1) % 4], names[(i + 2) % 4], names[(i + 3) % 4]});
+    Join({&tables[0], &tables[1], &tables[2], &tables[3]});
+
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 4; ++i)
+            TypeInto(tables[i].chat.m_Edit, words[i]);
+
+    for (int i = 0; i < 4; ++i) {
+        for (int seat = 2; seat <= 4; ++seat) {
+            const int who = (i + seat - 1) % 4;
+            const QString expected = names[who] + QLatin1Char(':') + words[who].repeated(2);
+            EXPECT_EQ(tables[i].Line(seat), expected) << "table " << i << ", seat " << seat;
+        }
+    }
+}
+
+TEST(TelegraphTest, TheReaderFollowsEveryChangeInsideTheWritersField) {
+    Table writer, reader;
+    reader.Seat({QStringLiteral("Ян")});
+    Join({&writer, &reader});
+
+    TypeInto(writer.chat.m_Edit, QStringLiteral("кт"));
+    writer.chat.m_Edit->setCursorPosition(1);
+    TypeInto(writer.chat.m_Edit, QStringLiteral("о"));
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:кот"));
+    QTest::keyClick(writer.chat.m_Edit, Qt::Key_Backspace);
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:кт"));
+    QTest::keyClick(writer.chat.m_Edit, Qt::Key_Delete);
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:к"));
+    QTest::keyClick(writer.chat.m_Edit, Qt::Key_Backspace);
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:"));
+
+    // 27 characters fit beside this name; one more pushes the first out, and
+    // erasing it brings the first back.
+    TypeInto(writer.chat.m_Edit, QStringLiteral("123456789012345678901234567"));
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:123456789012345678901234567"));
+    TypeInto(writer.chat.m_Edit, QStringLiteral("8"));
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:234567890123456789012345678"));
+    QTest::keyClick(writer.chat.m_Edit, Qt::Key_Backspace);
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:123456789012345678901234567"));
+
+    // With the hook taken away the text goes to the game window again.
+    EXPECT_TRUE(writer.wnd.sent.empty());
+    writer.chat.m_Send = nullptr;
+    TypeInto(writer.chat.m_Edit, QStringLiteral("8"));
+    EXPECT_EQ(writer.wnd.sent, (std::vector<QByteArray>{"1234567890123456789012345678"}));
+    EXPECT_EQ(reader.Line(2), QStringLiteral("Ян:123456789012345678901234567"));
 }
 
 TEST(TelegraphTest, ThePanelGrowsDownwardForEachSeatAndShowsItselfForThreeOrFour) {
